Two of the mouse tests, the rubber-band zoom and the drag-screen zoom-out, each spell out the same interface calls to find out where the plot lies in the window. Only one of them explains the index it uses, and the plumbing hides the mouse steps being tested. Looking up the plot rectangle should be written and explained once, with the mouse positions and checks in both tests unchanged.

Both tests need the plot's rectangle in window pixels before they can aim the mouse. Each one declares a `ComPtr<ITarnGraphic>`, fills it with `get_Item(1, ...)`, asks it for `IViewObjectEx` and passes a `QRect` to `GetRect`. The two sequences are the same apart from a comment, and only the rubber-band test says that the collection counts from 1. In that test the comment about the plot's layout also sits above `start` and `finish`, which are frequencies, while the rectangle it describes comes several lines later. In the drag-screen test the comment about clicking in the middle is separated from the click by the same lookup.

I move the lookup into a small function, `plotRect`, in the anonymous namespace at the top, and both tests call it. It takes the `ITarnGraphics` pointer as a parameter because `graphics()` is a protected member of the fixture: a test body may call it, but a free function may not. Making the helper a fixture member would also work, but it would put something into the shared header that these two mouse tests need here. A lambda in each test, as one might write for a single test, would leave the duplication in place.

The main thing to get right is when the rectangle is read. `GetRect` reports the rectangle the graphic was last drawn into, so the answer means something only after a paint, and it can change when the layout does. Both tests call `paint()` shortly before the lookup, and I keep the call at the same point, after the mouse mode is set. The helper's comment states this condition, and the helper stores nothing between calls, so a later caller that paints first cannot get an outdated rectangle from it. The local graphic reference is now released when the function returns instead of at the end of the test. This is harmless because the result is a plain `QRect` value, and the collection probably holds its own reference to the graphic anyway.

The arithmetic on the rectangle stays in the tests, since the chosen fractions are what each test is about. Take a plot that starts at x = 50 and is 400 pixels wide. The present rubber-band lines give `x1` = 50 + 100 = 150 and `x2` = 50 + 200 = 250, and the drag-screen click lands at x = 250. With `plotRect` the same rectangle comes back, so the three positions are again 150, 250 and 250. The tolerance of the drag-screen start check is 1000.0 / 400 = 2.5 Hz both ways.

No new test is needed, because the two tests exercise the helper directly. The `ASSERT_GT(plot.width(), 100)` check stays right after the lookup in the rubber-band test, so an empty rectangle still stops that test before any mouse event is sent. I add no checks on the result codes inside the helper, as this is meant to change only where the lookup is written.

@@ -12,6 +12,18 @@
 using namespace tracelettest;
 
 namespace {
+
+// The plot as the control lays it out now, in window pixels: the rectangle the first graphic was
+// last drawn into. It follows the layout only when painted, so paint() has to come first.
+QRect plotRect(ITarnGraphics* graphics)
+{
+    qx::ComPtr<ITarnGraphic> first;
+    // The collection counts from 1.
+    graphics->get_Item(1, first.put());
+    QRect plot;
+    first.as<IViewObjectEx>()->GetRect(&plot);
+    return plot;
+}
 
 TEST_F(TraceletTest, ZoomInStopsWithABeepAtFiveSampleSteps)
 {
@@ -73,14 +85,9 @@
     paint();  // margins follow the collection
     ASSERT_EQ(put(d::MouseMode, qx::Variant::i2(ModeZoom)), S_OK);
     EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
-    // The plot as the control lays it out now.
     const double start = windowStart(), finish = windowFinish();
     ASSERT_NEAR(start, 0, 1e-9);
-    qx::ComPtr<ITarnGraphic> g;
-    // The collection counts from 1.
-    graphics()->get_Item(1, g.put());
-    QRect plot;
-    g.as<IViewObjectEx>()->GetRect(&plot);
+    const QRect plot = plotRect(graphics());
     ASSERT_GT(plot.width(), 100);
     // The band runs from a quarter to half of the plot, that is from 250 to 500 Hz. On a plot over
     // 100 pixels wide it is at least 25 pixels, far more than the 5 that count as a small band in
@@ -154,11 +161,8 @@
     paint();
     ASSERT_EQ(put(d::MouseMode, qx::Variant::i2(ModeDragScreen)), S_OK);
     EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
+    const QRect plot = plotRect(graphics());
     // A click in the middle of the plot zooms out about the middle.
-    qx::ComPtr<ITarnGraphic> g;
-    graphics()->get_Item(1, g.put());
-    QRect plot;
-    g.as<IViewObjectEx>()->GetRect(&plot);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(plot.left() + plot.width() / 2, 60));
     EXPECT_EQ(get(d::MouseMode).iVal, ModeDragScreen);  // half shown: still wider
     EXPECT_NEAR(windowFinish() - windowStart(), 500, 1e-6);
